Themes with a translucent card or input colour get the wrong derived colours. Darkness and contrast are judged from the card's or input's red, green and blue alone, so a faint white card on a near-black page counts as light and receives dark red danger text and black chip borders that hardly show. Input text, chip borders, status colours with their fills and borders, the muted card background and colours tuned for the card should suit the colour actually seen, with the card on the page and the input on the card. Themes with opaque cards and inputs must keep their present colours.

The colours that belong to a card or an input choose between two variants by calling ColorMath::isDarkSurface on m_card or m_input. That function works from luminance, and ColorMath states that luminance ignores alpha. For an opaque colour this is right, because the stored value is also what the user sees. For a translucent colour it is wrong, because the page or the card shows through.

Translucent base colours are a legitimate input. AppThemeSettings compares colours on all four channels, so alpha is part of a theme's identity, and AppColors::lerp interpolates the base colours with ColorMath::lerp, which includes alpha. A blend between an opaque card and a translucent one therefore passes through partly transparent cards as well.

Take a card of #33FFFFFF on a page of #FF121212. The alpha 0x33 is 51 of 255, which is exactly 0.2. At present isDarkSurface sees plain white with luminance 1, and since 1.05 squared is far above the 0.15 cut, the card counts as light. dangerColor then returns #FFC1281F and chipBorder returns #42000000, which is translucent black.

What the user sees is different. Each channel of the painted card is 18 plus 0.2 times 237, which rounds to 65, so the card looks like #414141. Its luminance is about 0.053, and 0.103 squared is about 0.011, so it is clearly dark. Against that grey the dark red has a contrast of about 1.7, while the dark-card variant #FFFF5252 has about 3.2. Once the painted colour is judged, dangerColor returns #FFFF5252 and chipBorder returns #3DFFFFFF.

The input has the same problem in the other direction. An input of #14000000 on an opaque white card is a very light grey, about #EBEBEB. Today inputTextColor sees black, calls it dark and returns opaque white, so typed text almost disappears. Judged as painted, the field is light and inputTextColor returns #DD000000.

The remedy is to work out the colour that shows before asking whether it is dark. I want one small function, paintedOver, that takes a backdrop and a colour and returns the opaque mixture. It can use ColorMath::blendOver, which blends source-over at a given fraction. I pass the overlay with its alpha set to 1.0 and give its real alpha as the fraction, so that the alpha counts exactly once, whether or not blendOver also looks at the overlay's own alpha.

An opaque colour has to come back from paintedOver untouched, before any blending. Existing themes most likely use opaque colours, and for them each decision must be made on the very same QColor as now. The early return guarantees that and avoids any rounding in the blend. It also keeps the usual path cheap, since these colours are computed on every call.

On top of paintedOver I define two surfaces. The card surface is the card over the page, and the input surface is the input over the card surface. The card is the natural backdrop for the input, because AppThemeSettings derives the input fill from the card. If the page itself is translucent, nothing here says what lies behind it, so I treat it as opaque with its own red, green and blue. That agrees with primaryText and secondaryText, which judge m_bg in the same way.

I considered changing what ColorMath::isDarkSurface does with alpha, but it receives a single colour and cannot know the backdrop. Flattening the card and input in the AppColors constructor would also make the decisions right, but then cardBg and chipBg would return opaque colours and the translucent look would be lost. It would also alter what operator== and lerp work on. Only the judgement should use the mixture, while the stored colours stay as the theme gives them.

statusFill and statusBorder need the same decision, because their alpha depends on whether the card is dark. For the #33FFFFFF card, statusFill uses 0.10 today and will use 0.16, and statusBorder moves from 0.30 to 0.38. If they kept the old test, a bright danger colour would be paired with the fill strength meant for light cards.

mutedCardBg needs some care. Only the direction of its shift should follow the painted card. The blend itself must still start from m_card, because the result is painted where the card would be, and mixing the page in beforehand would change what it is. For the faint white card the overlay changes from black to white at the same 0.07. Blending more white into white leaves the channels white, so I expect any visible effect there to come from the resulting alpha, which is up to blendOver and still has to be checked.

tunedForCard uses the card twice, once for the early return and once for the contrast. With the #33FFFFFF card on the dark page it currently darkens a colour until it reads on pure white, which makes it worse on the grey that shows; with the painted surface it returns the colour unchanged. The contrast matters on light surfaces too. A card of #80FFFFFF on a page of #B0B0B0 looks like about #D8D8D8. There #0F7A45 has a contrast of about 3.8, yet it passes today because it reaches about 5.4 against white. Measured against the painted surface, it gets darkened. The limit of 18 steps still suffices, since any surface above the dark cut gives far more than 4.5 against a colour blended with 90 percent black.

I leave onAccent as it is. An accent can be drawn on a page or on a card, and with a light card on a dark page the two backdrops would give different answers, so there is no single right mixture to judge. The comment on the status colours says that they are judged against the card and not the page, and this has to be reworded, because the page now counts wherever it shows through. The note on lerp deserves an addition for the same reason. The header's remark that dark refers to the named colour also becomes loose for translucent cards and inputs, and its wording can be followed up separately.

A test should pin the two examples above: the #33FFFFFF card on #121212 with its danger colour, chip border and fill alpha, and the #14000000 input on a white card. A fully transparent card on a white page is a useful extreme. Qt::transparent has black channels, so it counts as dark today, while the painted surface is the white page and must select the light-card variants. tunedForCard should return its argument unchanged for the first card, and cardBg and chipBg should still return the translucent values. Finally, an opaque light card on a dark page should keep the light-card status colours, which shows that the page has no say when nothing shows through.

@@ -1,8 +1,10 @@
 /*
  * Derives the app's text, border, status and gradient colours from four base colours: page, card,
  * accent and input. Most derived colours pick one of two variants by asking whether the surface
- * they belong to is dark, and they are computed on each call, so nothing needs refreshing when the
- * base changes. One AppColors sits in a shared slot, filled from the theme settings at first use
+ * they belong to is dark. A translucent card or input is judged by the colour that shows once it
+ * is painted, the card on the page and the input on the card. Derived colours are computed on each
+ * call, so nothing needs refreshing when the base changes.
+ * One AppColors sits in a shared slot, filled from the theme settings at first use
  * or replaced through setInForce. The free functions at the end forward to that slot.
  */
 #include "core/theme/app_colors.h"
@@ -15,6 +17,35 @@
 
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
+// The colour that shows where color is painted on an opaque backdrop. ColorMath judges darkness
+// and contrast by red, green and blue alone, so a translucent colour has to be mixed with what
+// lies behind it first. An opaque colour comes back as it is, without any rounding.
+QColor paintedOver(const QColor& backdrop, const QColor& color)
+{
+    if (color.alpha() == 255)
+        return color;
+    // The overlay goes in opaque, so that its alpha counts once, as the fraction of the blend.
+    return ColorMath::blendOver(backdrop, ColorMath::withAlpha(color, 1.0), color.alphaF());
+}
+
+// The card as it looks on the page. What lies behind the page is not known here, so the page
+// counts as opaque, just as it does for the text drawn directly on it.
+QColor cardSurface(const AppColors& colors)
+{
+    return paintedOver(ColorMath::withAlpha(colors.bg(), 1.0), colors.card());
+}
+
+// The fill of a field or chip as it looks on the card.
+QColor inputSurface(const AppColors& colors)
+{
+    return paintedOver(cardSurface(colors), colors.input());
+}
+
+// These are for choosing a variant only. What gets painted is still the theme's own colour, with
+// its alpha, or the page would be mixed in twice.
+bool cardLooksDark(const AppColors& colors) { return ColorMath::isDarkSurface(cardSurface(colors)); }
+bool inputLooksDark(const AppColors& colors) { return ColorMath::isDarkSurface(inputSurface(colors)); }
+
 std::optional<AppColors>& inForceSlot()
 {
     static std::optional<AppColors> slot;
@@ -35,7 +66,8 @@
 
 // Only the four base colours are mixed. Derived colours follow from the mixture, so during a
 // transition a text colour switches at the point where its surface stops counting as dark, instead
-// of fading.
+// of fading. Alpha is mixed too, and while the mixed card or input is translucent its surface
+// includes what shows through, so the switch on a card can then depend on the mixed page as well.
 AppColors AppColors::lerp(const AppColors& other, double t) const
 {
     return AppColors(ColorMath::lerp(m_bg, other.m_bg, t), ColorMath::lerp(m_card, other.m_card, t),
@@ -55,27 +87,30 @@
 // 70 percent, while the light variant is opaque.
 QColor AppColors::secondaryText() const { return argb(ColorMath::isDarkSurface(m_bg) ? 0xB3FFFFFF : 0xFF5A5A5A); }
 QColor AppColors::onAccent() const { return argb(ColorMath::isDarkSurface(m_accent) ? 0xFFFFFFFF : 0xFF1A1A1A); }
-QColor AppColors::inputTextColor() const { return argb(ColorMath::isDarkSurface(m_input) ? 0xFFFFFFFF : 0xDD000000); }
-QColor AppColors::chipBorder() const { return argb(ColorMath::isDarkSurface(m_card) ? 0x3DFFFFFF : 0x42000000); }
-// The status colours are judged against the card, not the page, so they stay matched to it when a
-// theme pairs a light card with a dark page.
-QColor AppColors::dangerColor() const { return argb(ColorMath::isDarkSurface(m_card) ? 0xFFFF5252 : 0xFFC1281F); }
-QColor AppColors::successColor() const { return argb(ColorMath::isDarkSurface(m_card) ? 0xFF69F0AE : 0xFF0F7A45); }
-QColor AppColors::warningColor() const { return argb(ColorMath::isDarkSurface(m_card) ? 0xFFFFAB40 : 0xFFA85B00); }
+QColor AppColors::inputTextColor() const { return argb(inputLooksDark(*this) ? 0xFFFFFFFF : 0xDD000000); }
+QColor AppColors::chipBorder() const { return argb(cardLooksDark(*this) ? 0x3DFFFFFF : 0x42000000); }
+// The status colours are judged against the card as it looks on the page. An opaque card decides
+// alone, so they stay matched to it when a theme pairs a light card with a dark page. The page
+// counts only as far as it shows through a translucent card.
+QColor AppColors::dangerColor() const { return argb(cardLooksDark(*this) ? 0xFFFF5252 : 0xFFC1281F); }
+QColor AppColors::successColor() const { return argb(cardLooksDark(*this) ? 0xFF69F0AE : 0xFF0F7A45); }
+QColor AppColors::warningColor() const { return argb(cardLooksDark(*this) ? 0xFFFFAB40 : 0xFFA85B00); }
 
 QColor AppColors::statusFill(const QColor& color) const
 {
-    return ColorMath::withAlpha(color, ColorMath::isDarkSurface(m_card) ? 0.16 : 0.10);
+    return ColorMath::withAlpha(color, cardLooksDark(*this) ? 0.16 : 0.10);
 }
 
 QColor AppColors::statusBorder(const QColor& color) const
 {
-    return ColorMath::withAlpha(color, ColorMath::isDarkSurface(m_card) ? 0.38 : 0.30);
+    return ColorMath::withAlpha(color, cardLooksDark(*this) ? 0.38 : 0.30);
 }
 
 QColor AppColors::mutedCardBg() const
 {
-    const bool dark = ColorMath::isDarkSurface(m_card);
+    // Only the direction follows the card as it looks on the page. The shift goes onto the card
+    // colour itself, because the result is painted on the page in the card's place.
+    const bool dark = cardLooksDark(*this);
     // Shifts the card slightly towards the opposite end, lighter for a dark card and darker for a
     // light one, so the muted area stands out in both.
     return ColorMath::blendOver(m_card, dark ? Qt::white : Qt::black, 0.07);
@@ -110,16 +145,19 @@
 }
 
 // Darkens a colour in steps of 5 percent black until its contrast with a light card reaches 4.5,
-// the WCAG AA minimum for normal text. Dark cards get the colour back unchanged.
+// the WCAG AA minimum for normal text. Dark cards get the colour back unchanged. Both questions are
+// put to the card as it looks on the page: a faint white card on a dark page counts as dark, and
+// on a grey page the contrast is measured against the grey that shows, not against white.
 QColor AppColors::tunedForCard(const QColor& color) const
 {
-    if (ColorMath::isDarkSurface(m_card))
+    const QColor surface = cardSurface(*this);
+    if (ColorMath::isDarkSurface(surface))
         return color;
     QColor current = color;
     // The first pass tests the untouched colour and the 18th tests the blend with 85 percent
     // black. If that fails too, the 90 percent blend is returned without a test.
     for (int step = 1; step <= 18; ++step) {
-        if (ColorMath::contrast(m_card, current) >= 4.5)
+        if (ColorMath::contrast(surface, current) >= 4.5)
             return current;
         // Always over the colour passed in, never over the previous step.
         current = ColorMath::blendOver(color, Qt::black, step * 0.05);
